The `CloadFunctions.RecordsAndLookUps` test asks every question about the hand-built function records in one child process and joins the answers into one string. A crash in one look-up therefore hides the others, and answers such as `1000001000` are hard to read. Split it so that the function list walk, numbering, look-ups, and entry and return checks run and fail separately, with readable expected text. Look-ups by address and by name should also have their file, range and entry compared, because most of those outputs go unchecked today. Keep the existing checks; the old test name may go.

`RecordsAndLookUps` fills two symbol lists by hand, calls `add_debug_records`, and then asks for the symbol records, the globals, the function list, the function numbers, the look-ups by address, number and name, and finally the entry and return answers. All of it goes into one string `s`, which is compared once, after the child process has ended.

That shape has a practical cost. The body returns `s` only at its very end, so if `is_function_return` crashes, the correct answers of every earlier look-up are lost with it. The developer sees a bad status and no useful text, although most of the questions were answered. The loader's look-ups are separate functions, and a fault in one of them should not silence the tests of the rest.

The expected text is also hard to read in places. The line for the look-ups ends in `1000001000`, and a comment has to explain that this is a 1 for found, then the address `00000100`, then a 0 for the null name. The globals line is `100`, which stands for three names that appear in the calls but not in that line.

There is a gap in what is checked, too. `function_lookup_address` receives pointers for the first address, the last address, the entry and the file, but only the name and the entry reach the string. `function_lookup_name` receives the same four outputs, and only the first address is printed. A look-up that returned the right name with the wrong end of the range would pass today.

One expression is fragile as well. `hex(first)` stands in the same sum as a second call to `function_lookup_name` that is given `&first`. C++ does not fix which operand of that `+` is evaluated first, so if the failed look-up for the null name ever wrote to `first`, the printed address would depend on the compiler. The two belong in separate statements.

Building the lists is the part that each smaller test needs, and it should exist once. I turn the beginning of the present test into a helper, `run_on_built_lists`, which takes a body and a status pointer just as `run_in_child` does, except that the body receives the `exec_file_t`. The symbols and the `COFF_FILE` remain locals of the lambda that runs in the child, and the body is called before that lambda returns. This matters because the lists hold the addresses of those locals.

I considered a struct with the symbols as members, or a gtest fixture class. A fixture would build the lists in the parent process, and the file keeps the loader's changes to global state in the child. A struct would work, but it would move every symbol definition for no gain, and each test would still have to call `run_in_child` itself. The helper leaves the definitions as they are and gives each test a new record in a new process.

I keep the symbol records and the globals together in one test, because both show what becomes of incomplete symbols: `table` has a record but cannot be found as a global, while `_nosection` has neither. The globals become `name=answer` pairs, so `100` turns into `_counter=1 counter=0 table=0 _nosection=0`. The plain name `counter` is a new question. The existing comment says that a global is found by its linker name alone, and this name tests that directly, since the symbol exists and only the spelling differs.

The list walk and the numbering each get a test. The walk goes by ascending address while the numbers follow the order of appending, so it helps to see which of the two orders is broken. The numbering test also prints `get_num_functions`. The present comment already says that 2, the answer for an address in no function, is the function count, so the count is expected to be 2 here and the test now shows both numbers side by side.

For the look-ups I print the whole answer. At 0x250 the present lines give `at _later 00000200`; the new ones give `at _later(b.c)00000200-000002fc entry 00000200`. The range and the file are the ones that the list walk already expects for `_later`. If the look-up by address reported 0x2ff as the last address, the present text would stay the same and pass, while the new text would differ and fail.

For the name `first`, the piece `1000001000` becomes `name 1(a.c)00000100-000001fc entry 00000100`, followed by `null 0` on its own line. The range and file again agree with the walk. The entry follows from the symbol, which carries only one address, 0x100. Since the same variables held the answer for `_later` just before, a look-up that reported success without storing its outputs would print the older values and fail.

Failure paths need some care. A failed look-up may return null, and the file pointer may then be unset, so the file and range are put into the string only after a success. A failed look-up by address prints `at -` and a failed look-up by name prints `name 0`. The outputs also start at null and zero, so a mistake there cannot read an indeterminate value. The failed null look-up has its own statement, after the good answer has been stored in the string.

The entry and return questions keep their addresses and their expected text, `entry 10 return 100`, in a test of their own. The other existing questions keep their inputs and values as well, and only the labels around some of them change. Splitting does mean that the look-ups no longer run one after another on the same record. I do not expect any of them to rely on an earlier one, since `add_debug_records` runs before the body in each case, but running the new tests is what confirms it.

No loader code or header has to change, because each function called is already declared. What people will notice is that `CloadFunctions.RecordsAndLookUps` gives way to five tests in the same suite. A filter on the old full name would stop matching, while a filter on the suite name still selects all of them. I think that is acceptable, because the new names say which group of answers went wrong.

@@ -412,21 +412,20 @@
 }
 
 // Function records come from the debug information; built here from its answers directly.
-TEST(CloadFunctions, RecordsAndLookUps) {
-    // Fills the symbol lists by hand instead of loading a file, so incomplete entries can be
-    // tried: a global and a function without a linker name, a global without a section and a
-    // function without a source file.
-    int status;
-    const std::string got = run_in_child(
-        [] {
+// Runs `body` in a child process on a new record whose symbol lists are filled by hand instead of
+// loaded from a file, so incomplete entries can be tried: a global and a function without a
+// linker name, a global without a section and a function without a source file.
+std::string run_on_built_lists(const std::function<std::string(exec_file_t *)> &body, int *status) {
+    return run_in_child(
+        [&] {
             exec_file_t *e = new_exec_file();
             e->globals = new SLIST;
             e->functions = new SLIST;
             COFF_FILE cf(true);
             COFF_SECTION *data = cf.new_section(".data");
             data->add_flag(STYP_DATA);
-            // The lists are given the addresses of these locals, so the look-ups must stay inside
-            // this lambda.
+            // The lists are given the addresses of these locals, so `body` has to be called inside
+            // this lambda, while they still exist.
             exec_debug_symbol g1{"counter", "_counter", 0x8000, 4, true, data, "a.c"};
             exec_debug_symbol g2{"table", nullptr, 0x8100, 16, true, data, "a.c"};
             exec_debug_symbol g3{"nosection", "_nosection", 0x8200, 4, true, nullptr, "a.c"};
@@ -443,6 +442,16 @@
             // without a section and the function without a file, so six symbols become four
             // records, globals first.
             add_debug_records(e);
+            return body(e);
+        },
+        status);
+}
+
+// What becomes of the incomplete symbols: which ones get a record, and which globals are found.
+TEST(CloadFunctions, RecordsAndGlobals) {
+    int status;
+    const std::string got = run_on_built_lists(
+        [](exec_file_t *e) {
             std::string s = "records " + std::to_string(coff_get_num_sym(e));
             for (uint32_t i = 0; i < coff_get_num_sym(e); ++i) {
                 coff_sym_t r;
@@ -450,12 +459,26 @@
                 s += std::string(" ") + r.name + "@" + hex(r.address) + "/" + std::to_string(r.section) +
                      "/" + std::to_string(r.is_function);
             }
-            // Gives 100: a global is found by its linker name alone, so "table", which has none,
-            // is missed although it has a record.
-            s += "\nglobals " + std::to_string(symbol_lookup_name(e, "_counter", nullptr, nullptr)) +
-                 std::to_string(symbol_lookup_name(e, "table", nullptr, nullptr)) +
-                 std::to_string(symbol_lookup_name(e, "_nosection", nullptr, nullptr));
-            s += "\nlist";
+            // A global is found by its linker name alone, so the plain "counter" is missed, and so
+            // is "table", which has no linker name, although both symbols have a record.
+            s += "\nglobals";
+            for (const char *name : {"_counter", "counter", "table", "_nosection"})
+                s += std::string(" ") + name + "=" +
+                     std::to_string(symbol_lookup_name(e, name, nullptr, nullptr));
+            return s;
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got, "records 4 counter@00008000/-1/0 table@00008100/-1/0 "
+                   "_later@00000200/-1/1 first@00000100/-1/1\n"
+                   "globals _counter=1 counter=0 table=0 _nosection=0");
+}
+
+TEST(CloadFunctions, ListWalk) {
+    int status;
+    const std::string got = run_on_built_lists(
+        [](exec_file_t *e) {
+            std::string s = "list";
             char *name, *file;
             uint32_t first, last, entry;
             // The walk goes by ascending address, so "first" comes before "_later" although it was
@@ -463,24 +486,68 @@
             for (uint32_t ok = function_list_init(e, &name, &first, &last, &entry, &file); ok;
                  ok = function_list_next(e, &name, &first, &last, &entry, &file))
                 s += std::string(" ") + name + "(" + file + ")" + hex(first) + "-" + hex(last);
-            s += "\nnum";
+            return s;
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got, "list first(a.c)00000100-000001fc _later(b.c)00000200-000002fc");
+}
+
+TEST(CloadFunctions, NumbersByAddress) {
+    int status;
+    const std::string got = run_on_built_lists(
+        [](exec_file_t *e) {
+            std::string s = "functions " + std::to_string(get_num_functions(e)) + " num";
             // Numbers follow the order of appending, so 0x100 gives 1 and 0x2fc gives 0. The end
             // of a range is the address of its last word: "first" ends at 0x1fc, so 0x1fe belongs
             // to no function and gives 2, the function count.
             for (uint32_t a : {0x100u, 0x1fcu, 0x1feu, 0x2fcu, 0x50u})
                 s += " " + std::to_string(lookup_function_num_by_address(e, a));
+            return s;
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got, "functions 2 num 1 1 2 0 2");
+}
+
+// The look-ups by address and by name share their output variables, so one that reports success
+// without storing its answer shows the previous function's range.
+TEST(CloadFunctions, LookUpsByAddressNumberAndName) {
+    int status;
+    const std::string got = run_on_built_lists(
+        [](exec_file_t *e) {
+            char *file = nullptr;
+            uint32_t first = 0, last = 0, entry = 0;
+            // Used only after a successful look-up, since a failed one may leave `file` null.
+            const auto outputs_text = [&] {
+                return std::string("(") + file + ")" + hex(first) + "-" + hex(last) + " entry " + hex(entry);
+            };
             // A failed look-up may return null, which must not reach std::string, so a dash takes
             // its place.
             const char *at = function_lookup_address(e, 0x250, &first, &last, &entry, &file);
-            s += std::string("\nat ") + (at ? at : "-") + " " + hex(entry) + " ";
-            s += std::string(function_lookup_name_by_num(e, 1) ? function_lookup_name_by_num(e, 1) : "-") +
-                 " ";
-            s += std::to_string(function_lookup_name(e, "first", &file, &first, &last, &entry));
-            // The digits run together in the expected text: 1000001000 is found 1, address
-            // 00000100, then 0 for the null name.
-            s += hex(first) + std::to_string(function_lookup_name(e, nullptr, &file, &first, &last, &entry));
-            s += "\nentry " + std::to_string(is_function_entry(e, 0x200)) +
-                 std::to_string(is_function_entry(e, 0x204));
+            std::string s = at ? "at " + std::string(at) + outputs_text() : "at -";
+            const char *numbered = function_lookup_name_by_num(e, 1);
+            s += std::string("\nnum 1 ") + (numbered ? numbered : "-");
+            const uint32_t found = function_lookup_name(e, "first", &file, &first, &last, &entry);
+            s += "\nname " + std::to_string(found);
+            if (found) s += outputs_text();
+            s += "\nnull " + std::to_string(function_lookup_name(e, nullptr, &file, &first, &last, &entry));
+            return s;
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got, "at _later(b.c)00000200-000002fc entry 00000200\n"
+                   "num 1 first\n"
+                   "name 1(a.c)00000100-000001fc entry 00000100\n"
+                   "null 0");
+}
+
+TEST(CloadFunctions, EntriesAndReturns) {
+    int status;
+    const std::string got = run_on_built_lists(
+        [](exec_file_t *e) {
+            std::string s = "entry " + std::to_string(is_function_entry(e, 0x200)) +
+                            std::to_string(is_function_entry(e, 0x204));
             // 0x1f0 to 0x200 leaves "first" for "_later" and counts as a return. 0x110 to 0x120
             // stays within one function and 0x50 lies in none, so both give 0.
             s += " return " + std::to_string(is_function_return(e, 0x1f0, 0x200)) +
@@ -490,13 +557,7 @@
         },
         &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(got,
-              "records 4 counter@00008000/-1/0 table@00008100/-1/0 _later@00000200/-1/1 first@00000100/-1/1\n"
-              "globals 100\n"
-              "list first(a.c)00000100-000001fc _later(b.c)00000200-000002fc\n"
-              "num 1 1 2 0 2\n"
-              "at _later 00000200 first 1000001000\n"
-              "entry 10 return 100");
+    EXPECT_EQ(got, "entry 10 return 100");
 }
 
 } // namespace
